When a calculator or index-text test fails, the output says too little to act on. A rejected set of inputs is reported only as a false condition, although the validation returns the messages that explain it. A wrong result row is identified by a bare index, or by nothing more than the array subscript.

Make such failures explain themselves. They should quote the unexpected validation messages, state the angle and the three indices used, and name the quantity and boundary of a wrong result row together with its stored number. The expected values must stay as they are.

The tests check the right things, but they throw away most of what they know at the moment of failure. `ValidateInputs` returns a vector of messages, and the tests reduce it to `ASSERT_TRUE(arc.ValidateInputs().empty())`. If that assertion fires, GoogleTest can only say that the expression was false when true was expected. The message that names the offending input exists at that point and is lost. The preset check has the same shape, with `EXPECT_TRUE(TakeIndexTexts(preset).empty())`.

The second weakness is in the result rows. The loop over the reference figures streams `c.aoi << " row " << r`, so a mismatch at 45° in the third entry reads "45 row 2". To interpret that, I have to know that the rows hold Rs, Rp, Reff, Teff and φt, each first for n0 → n1 and then for n1 → n2. The checks on `steep` stream nothing at all, so `steep.m_astrResult[5]` is the only hint. The total reflection test has trailing comments for two of its three rows, but a comment does not reach the test output.

The cure for the validation part is a predicate that returns `testing::AssertionResult`. `NoMessages` takes the vector, succeeds when it is empty, and otherwise fails with the count and each message on its own line. It fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so the fatal checks stay fatal and the non-fatal one stays non-fatal. The condition tested is still whether the vector is empty.

I could instead compare the vector with an empty one through `EXPECT_EQ` and let GoogleTest print it. The elements are `std::u16string`, though, and how readable those are in the output depends on the GoogleTest version. I prefer to convert them myself. `Printable` copies ASCII code units and replaces everything else with '?'. That is enough here, because the range messages probably consist of plain ASCII, and a stray character outside it still leaves the rest of the text legible.

For the rows I want one table of names, `kRowNames`, in the order in which the calculator documents its results. `Row` combines the name with the index and the value of `m_adResult` at the same position. The stored double matters because the expected texts have three decimals. A text that is off by one in the last digit can come from a value sitting near a rounding boundary or from a wrong formula, and the text alone cannot separate the two. I set the stream precision to 9 digits, so that such a value is not itself rounded into ambiguity.

The inputs belong to a whole group of checks, not to one of them, so I put them in a `SCOPED_TRACE`. `Inputs` formats the angle and the three index texts in quotes. Quoting the texts instead of the parsed numbers is deliberate, because the trace is set before `ValidateInputs` does the parsing, and the text is what the test actually supplied. The trace must come after the test has assigned its inputs, otherwise it would record the defaults. In the loop it lives for one iteration, so the 0° and 45° cases cannot be confused.

Take row 2 at 45° as an example, where the expected text is `0.004`. Suppose the calculator held 0.0047 and formatted it as `0.005`. Today the extra text is "45 row 2". With the new lines it is "Rp of n0 -> n1, m_adResult[2] = 0.0047", and the trace adds `AOI 45, n0 "1.000", n1 "1.380", n2 "1.520"`. The reader sees the quantity, the boundary, the value and the inputs without opening the source.

For the validation part, suppose the total reflection inputs were wrongly rejected with `1.0 <= n0 <= 5.0`. Today the test stops with a false condition and nothing else. With `NoMessages` the output says that there is 1 unexpected message and quotes that range, while the trace shows that n0 was "1.5". It is then immediately clear that the check is wrong and not the test's input.

The loop checks on `m_strArel`, `m_strPr` and `m_strPt` keep their streamed angle. The compared expression already names the member there, so a row label would add nothing, and the repeated angle does no harm beside the trace. In the same way, the checks on those members in the `steep` and total reflection tests only gain the trace, because it covers every later check in the same scope.

The helpers need string streams, so `<sstream>` comes in, and I also include `<array>`, `<string>` and `<vector>` directly, since the test code names those types itself. Everything else sits in the anonymous namespace and cannot collide with another test file. The two trailing comments for Rs and Rp become redundant once the row names are part of the checks, so they give way to them.

No expected value, row or condition changes, so whatever passes today should pass afterwards. The streamed row text is built only when a comparison fails, while the trace is built on each run, which costs a few short string operations. What remains worth checking by hand is the output itself: temporarily altering one expected row and one input index should show the row name, the stored number, the quoted message and the inputs.

@@ -1,11 +1,55 @@
 #include "optics/arc_calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "optics/index_texts.h"
 #include "project/rparam.h"
 
 namespace {
+
+// What each row of the calculator's results holds, for the failure messages.
+const std::array<const char*, 10> kRowNames = {
+    "Rs of n0 -> n1",    "Rs of n1 -> n2",     // reflection, s-polarised
+    "Rp of n0 -> n1",    "Rp of n1 -> n2",     // reflection, p-polarised
+    "Reff of n0 -> n1",  "Reff of n1 -> n2",
+    "Teff of n0 -> n1",  "Teff of n1 -> n2",
+    "phi_t of n0 -> n1", "phi_t of n1 -> n2",  // degrees
+};
+
+// A text as a failure message can show it; anything but ASCII becomes '?'.
+std::string Printable(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The inputs a calculator was given, for SCOPED_TRACE.
+std::string Inputs(const CArcCalculator& arc) {
+    return "AOI " + std::to_string(arc.m_nAoi) + ", n0 \"" + Printable(arc.m_strIndex0) + "\", n1 \"" +
+           Printable(arc.m_strIndex1) + "\", n2 \"" + Printable(arc.m_strIndex2) + "\"";
+}
+
+// The name of a result row and the number stored for it.
+std::string Row(const CArcCalculator& arc, size_t r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << kRowNames[r] << ", m_adResult[" << r << "] = " << arc.m_adResult[r];
+    return out.str();
+}
+
+// Succeeds when a check returned no messages; a failure quotes the ones it returned.
+testing::AssertionResult NoMessages(const std::vector<std::u16string>& messages) {
+    if (messages.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << messages.size() << " unexpected message(s):";
+    for (const std::u16string& message : messages) failure << "\n  " << Printable(message);
+    return failure;
+}
 
 // The figures the calculator shows for air (1.000), a coating of 1.380 and glass of 1.520,
 // from the reference table of the coating calculator.
@@ -26,9 +70,10 @@
     for (const Case& c : cases) {
         CArcCalculator arc;
         arc.m_nAoi = c.aoi;
-        ASSERT_TRUE(arc.ValidateInputs().empty());
+        SCOPED_TRACE(Inputs(arc));
+        ASSERT_TRUE(NoMessages(arc.ValidateInputs()));
         arc.Calculate();
-        for (size_t r = 0; r < 10; ++r) EXPECT_EQ(arc.m_astrResult[r], c.results[r]) << c.aoi << " row " << r;
+        for (size_t r = 0; r < 10; ++r) EXPECT_EQ(arc.m_astrResult[r], c.results[r]) << Row(arc, r);
         EXPECT_EQ(arc.m_strArel, c.arel) << c.aoi;
         EXPECT_EQ(arc.m_strPr, c.pr) << c.aoi;
         EXPECT_EQ(arc.m_strPt, c.pt) << c.aoi;
@@ -36,12 +81,13 @@
     }
     CArcCalculator steep;
     steep.m_nAoi = 89;
-    ASSERT_TRUE(steep.ValidateInputs().empty());
+    SCOPED_TRACE(Inputs(steep));
+    ASSERT_TRUE(NoMessages(steep.ValidateInputs()));
     steep.Calculate();
-    EXPECT_EQ(steep.m_astrResult[4], u"0.899");
-    EXPECT_EQ(steep.m_astrResult[5], u"0.004");
-    EXPECT_EQ(steep.m_astrResult[8], u"46.430");
-    EXPECT_EQ(steep.m_astrResult[9], u"41.132");
+    EXPECT_EQ(steep.m_astrResult[4], u"0.899") << Row(steep, 4);
+    EXPECT_EQ(steep.m_astrResult[5], u"0.004") << Row(steep, 5);
+    EXPECT_EQ(steep.m_astrResult[8], u"46.430") << Row(steep, 8);
+    EXPECT_EQ(steep.m_astrResult[9], u"41.132") << Row(steep, 9);
     EXPECT_EQ(steep.m_strArel, u"0.440");
     EXPECT_EQ(steep.m_strPr, u"0.174");
     EXPECT_EQ(steep.m_strPt, u"0.826");
@@ -55,11 +101,12 @@
     arc.m_nAoi = 60;
     arc.m_strIndex0 = u"1.5";
     arc.m_strIndex1 = u"1.0";
-    ASSERT_TRUE(arc.ValidateInputs().empty());
+    SCOPED_TRACE(Inputs(arc));
+    ASSERT_TRUE(NoMessages(arc.ValidateInputs()));
     arc.Calculate();
-    EXPECT_EQ(arc.m_astrResult[0], u"1.000");  // Rs
-    EXPECT_EQ(arc.m_astrResult[2], u"1.000");  // Rp
-    EXPECT_EQ(arc.m_astrResult[8], u"90.000");
+    EXPECT_EQ(arc.m_astrResult[0], u"1.000") << Row(arc, 0);
+    EXPECT_EQ(arc.m_astrResult[2], u"1.000") << Row(arc, 2);
+    EXPECT_EQ(arc.m_astrResult[8], u"90.000") << Row(arc, 8);
     EXPECT_EQ(arc.m_strArel, u"n/a");
     EXPECT_EQ(arc.m_strPr, u"1.000");
     EXPECT_EQ(arc.m_strPt, u"0.000");
@@ -92,7 +139,7 @@
     EXPECT_EQ(param.m_dCellArcIndex, 7.0) << "kept when its check fails";
 
     CRParam preset;  // the photovoltaic preset's coating number is 1.415, its text 1.380
-    EXPECT_TRUE(TakeIndexTexts(preset).empty());
+    EXPECT_TRUE(NoMessages(TakeIndexTexts(preset)));
     EXPECT_EQ(preset.m_dPanelArcIndex, 1.38);
 }
 
